`jsonString` copies bytes that are not well-formed UTF-8 straight into its result. A Latin-1 file name therefore produces a literal that is not valid JSON, and strict parsers may reject it. Every byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character U+FFFD. Text that is already well-formed UTF-8 should give exactly the result it gives today.

The last branch of the loop in `jsonString` appends `c` unchanged whenever no earlier branch has claimed it. The loop looks at one byte at a time, so a byte of 0x80 or above reaches the output without any check that it forms a character with its neighbours. JSON text that is exchanged between programs has to be UTF-8, so the function only returns a valid literal if its input was valid UTF-8 to begin with. That is not guaranteed: one caller passes the last path component of `options.bounds`, and a file name on Linux can hold arbitrary bytes.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote. 0xE9 announces a three-byte sequence, but the closing quote follows it, so the literal is ill-formed. With the new lines the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes form a valid sequence and are copied together, so that output stays as it is.

I replace bad bytes rather than throw, because an oddly encoded label is a poor reason to refuse a whole view. Treating them as Latin-1 would be a guess about the encoding, and dropping them would hide that something was there. I write the replacement as the ASCII escape `\ufffd`, in keeping with the `\u00` form that control bytes already get. Each bad byte gets its own replacement, so a three-byte sequence cut down to 0xE2 0x82 gives two of them. A decoder that follows the usual browser practice would show one, but one per byte is simpler and still valid.

The check has to cover more than lead and continuation bytes. Overlong forms, surrogates such as 0xED 0xA0 0x80 and values past U+10FFFF also match the general bit pattern, yet they are not UTF-8. Restricting the lead byte to 0xC2 through 0xF4 and limiting the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them. The length test comes before any continuation byte is read, so a sequence cut off at the end of `text` is never read past its end. After a valid sequence, `k` moves to its last byte and the loop increment steps beyond it. A lone `<` has length 1, so the test of `text[k - 1]` for `</` still works.

Tests should pin the two "café" inputs, a stray 0x80, the truncated 0xE2 0x82, the surrogate above and the overlong pair 0xC0 0xAF. They should also hold valid sequences of two, three and four bytes to unchanged output, and check that a slash after `<` is still escaped when a multi-byte character comes before the `<`.

@@ -55,6 +55,30 @@
     return out;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[k], or 0 if there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t k) {
+    const unsigned lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - k < length) return 0;
+    for (std::size_t j = 1; j < length; ++j) {
+        if ((static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes only a part of the continuation range is allowed.
+    const unsigned second = static_cast<unsigned char>(text[k + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -69,8 +93,12 @@
             out += kHex[c & 15];
         } else if (c == '/' && k > 0 && text[k - 1] == '<') {
             out += "\\/";
+        } else if (const std::size_t length = utf8Length(text, k); length > 0) {
+            out += text.substr(k, length);
+            k += length - 1;
         } else {
-            out += c;
+            // JSON must be UTF-8, so a byte outside any sequence becomes the replacement character.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
